The mipmap chain tests keep an image's pixels in one variable and its width and height in others, so each test passes the sizes to `buildMipLevels` by hand. Each test also finds its texels with its own index arithmetic, down to bare byte offsets such as `pixels[4]`, and the rounding average is written out three times. That makes the expectations hard to read and easy to get wrong. Have the tests state which texel and channel they check, with the layout and rounding each described once. Every existing check must remain equally strict, with the same images and expected values.

These tests all need the same few facts about an RGBA image: how many bytes it takes, where a channel of a texel lies, and how to hand it to `buildMipLevels`. At present each of those facts is written out wherever it is needed. `randomImage` computes `w * h * 4` for its buffer, and the size test computes the same product again for `levels[i].pixels.size()`. The index formula `((y * width) + x) * 4 + c` appears once for the source image, inside the `at` lambda, and once more for the reduced level.

The cause is that the source image is a bare `std::vector<unsigned char>`, which knows nothing of its own width and height. The sizes therefore travel beside it as `c.w` and `c.h`, as `w` and `h`, or as the literals 5 and 1. Nothing ties them to the buffer. If someone resizes the ramp but forgets the literals in the call, the test reads the wrong texels, or reads past the end, and the failure does not point at the mistake.

`MipLevel` from `app/texture_loader.h` already holds exactly what is missing: `width`, `height` and RGBA `pixels`, rows top to bottom. If the source image is a `MipLevel` too, one accessor serves both sides of every comparison. So `randomImage` returns a `MipLevel`, and a small `levelsBelow` passes its three members to `buildMipLevels`. I considered `RgbaImage`, since that is the type of level 0 in `DecodedTexture`, but it owns its pixels through a `unique_ptr` with a function pointer as deleter. A test would have to supply an allocation and a matching deleter just to hold a few bytes, so it is the worse fit.

The accessor is `channelAt(image, x, y, c)`, which returns an `int`. In the ramp test the present lines read `levels[0].pixels[4]`, and the reader has to work out that byte 4 is the red channel of the second texel. With the accessor this becomes `channelAt(levels[0], 1, 0, 0)`. The level is 2 wide, so the offset is ((0 * 2) + 1) * 4 + 0, which is again 4, and the expected value is still 50. The alpha check at `pixels[3]` becomes texel 0, 0 with channel 3, which gives offset 3 and the same expected 255.

The same formula covers the two-dimensional case. Take texel 1, 1 and channel 2 in the test with the 8 x 6 image. Its upper right source texel is at 3, 2, and the `at` lambda reads offset ((2 * 8) + 3) * 4 + 2, which is 78. The reduced level is 4 wide, so the present `got` reads offset ((1 * 4) + 1) * 4 + 2, which is 22. `channelAt` takes the width from whichever image it is given, so it produces 78 for the source and 22 for the reduced level without the test naming either width.

The other repetition is the rounding. `top`, `bottom` and `want` each spell out a sum plus 1, divided by 2. I put that into `roundedMean`, whose comment says that ties go up. For 10 and 13 the sum plus 1 is 24, so both the present expression and the helper give 12, where the exact mean is 11.5. Channel values lie between 0 and 255, so the sum cannot overflow an `int`, and there are no negative values for which integer division would round the other way.

The order of the averaging matters, and I want it to stay obvious. The test's name says row pairs first, then column pairs, with a rounding at each step. Adding all four texels and dividing once would be shorter, but it can give a different result. For 0 and 1 in one row and 0 and 0 in the other, two steps give 1 and then 1, whereas a single rounded division of 1 by 4 gives 0. So a `rowMean` lambda averages two neighbours in one row, and `want` is the `roundedMean` of two such rows.

I leave the ramp test's expected numbers as literals with their arithmetic in the comments. Deriving them from a general bilinear helper would be tempting, but the weights 64 and 192 are precisely what that test spells out, and a helper that repeats the production calculation could share its mistake. Even the last value, 63, which `roundedMean(75, 50)` would yield, is clearer as a number next to its explanation.

The inputs must not drift either. `randomImage` still seeds `std::mt19937` the same way and fills the bytes in the same order, so seeds 1 and 7 yield the images they yield now. The buffer size comes from `byteCount`, which is the same product, and a 1 x 1 image still gets 4 bytes. That case expects no levels at all, and the loop over levels simply does not run for it. Since `byteCount` returns `std::size_t`, I include `<cstddef>` directly.

One small effect shows only when a ramp check fails. Those checks currently compare an `unsigned char` with an `int`, and GoogleTest prints the former as a character along with its code. Because `channelAt` returns an `int`, the message shows a plain number. No new test is needed, because the existing expectations exercise each helper: a wrong offset or a wrong rounding would disagree with the fixed ramp values or with the levels that `buildMipLevels` returns. The `ASSERT_EQ` on the level count and the `ASSERT_FALSE` on an empty chain stay ahead of the indexing they protect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,12 +15,28 @@
 namespace rangedrill {
 namespace {
 
-std::vector<unsigned char> randomImage(int w, int h, unsigned seed) {
+// The size in bytes of a w x h RGBA image.
+std::size_t byteCount(int w, int h) { return static_cast<std::size_t>(w * h * 4); }
+
+// Source images are MipLevels too, so that they are read like the levels built from them.
+MipLevel randomImage(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4));
-    for (auto& p : pixels) p = static_cast<unsigned char>(rng() & 0xFF);
-    return pixels;
+    MipLevel image{w, h, std::vector<unsigned char>(byteCount(w, h))};
+    for (auto& p : image.pixels) p = static_cast<unsigned char>(rng() & 0xFF);
+    return image;
 }
+
+std::vector<MipLevel> levelsBelow(const MipLevel& image) {
+    return buildMipLevels(image.pixels.data(), image.width, image.height);
+}
+
+// Channel c (0 to 3, red to alpha) of the texel in column x of row y.
+int channelAt(const MipLevel& image, int x, int y, int c) {
+    return image.pixels[static_cast<std::size_t>(((y * image.width) + x) * 4 + c)];
+}
+
+// The mean of two channel values, rounded to nearest with ties up.
+int roundedMean(int a, int b) { return (a + b + 1) / 2; }
 
 TEST(MipLevels, HalveDownToOneByOne) {
     struct Case {
@@ -37,32 +54,30 @@
          {{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> image = randomImage(c.w, c.h, 1);
-        std::vector<MipLevel> levels = buildMipLevels(image.data(), c.w, c.h);
+        std::vector<MipLevel> levels = levelsBelow(randomImage(c.w, c.h, 1));
         ASSERT_EQ(levels.size(), c.sizes.size()) << c.w << " x " << c.h;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].width, c.sizes[i].first) << c.w << " x " << c.h << " level " << i;
             EXPECT_EQ(levels[i].height, c.sizes[i].second) << c.w << " x " << c.h << " level " << i;
-            EXPECT_EQ(levels[i].pixels.size(),
-                      static_cast<std::size_t>(levels[i].width * levels[i].height * 4));
+            EXPECT_EQ(levels[i].pixels.size(), byteCount(levels[i].width, levels[i].height));
         }
     }
 }
 
 TEST(MipLevels, EvenSizesAverageRowPairsThenColumnPairsRoundingUp) {
-    const int w = 8, h = 6;
-    std::vector<unsigned char> image = randomImage(w, h, 7);
-    std::vector<MipLevel> levels = buildMipLevels(image.data(), w, h);
+    const MipLevel image = randomImage(8, 6, 7);
+    std::vector<MipLevel> levels = levelsBelow(image);
     ASSERT_FALSE(levels.empty());
     const MipLevel& half = levels[0];
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
+    for (int y = 0; y < image.height / 2; ++y) {
+        for (int x = 0; x < image.width / 2; ++x) {
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int sx, int sy) { return image[((sy * w) + sx) * 4 + c]; };
-                int top = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + 1) / 2;
-                int bottom = (at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 1) / 2;
-                int want = (top + bottom + 1) / 2;
-                int got = half.pixels[static_cast<std::size_t>(((y * half.width) + x) * 4 + c)];
+                auto rowMean = [&](int row) {
+                    return roundedMean(channelAt(image, 2 * x, row, c),
+                                       channelAt(image, 2 * x + 1, row, c));
+                };
+                int want = roundedMean(rowMean(2 * y), rowMean(2 * y + 1));
+                int got = channelAt(half, x, y, c);
                 EXPECT_EQ(got, want) << "texel " << x << "," << y << " channel " << c;
             }
         }
@@ -72,16 +87,16 @@
 TEST(MipLevels, OddSizesTakeTheBilinearSampleAtTheTexelCentre) {
     // A 5 x 1 ramp: the two texels of the next level sit at 1.25 and 3.75 texels of this one,
     // i.e. between texels 0 and 1 (weight 192/256 on 1) and between 3 and 4 (64/256 on 4).
-    std::vector<unsigned char> image;
+    MipLevel ramp{5, 1, {}};
     for (int v : {0, 100, 200, 40, 80}) {
-        image.insert(image.end(), {static_cast<unsigned char>(v), 0, 0, 255});
+        ramp.pixels.insert(ramp.pixels.end(), {static_cast<unsigned char>(v), 0, 0, 255});
     }
-    std::vector<MipLevel> levels = buildMipLevels(image.data(), 5, 1);
+    std::vector<MipLevel> levels = levelsBelow(ramp);
     ASSERT_EQ(levels[0].width, 2);
-    EXPECT_EQ(levels[0].pixels[0], 75);  // (0 * 64 + 100 * 192 + 128) >> 8
-    EXPECT_EQ(levels[0].pixels[4], 50);  // (40 * 192 + 80 * 64 + 128) >> 8
-    EXPECT_EQ(levels[0].pixels[3], 255);
-    EXPECT_EQ(levels[1].pixels[0], 63);  // the middle of 75 and 50, 62.5, rounds up
+    EXPECT_EQ(channelAt(levels[0], 0, 0, 0), 75);  // (0 * 64 + 100 * 192 + 128) >> 8
+    EXPECT_EQ(channelAt(levels[0], 1, 0, 0), 50);  // (40 * 192 + 80 * 64 + 128) >> 8
+    EXPECT_EQ(channelAt(levels[0], 0, 0, 3), 255);
+    EXPECT_EQ(channelAt(levels[1], 0, 0, 0), 63);  // the middle of 75 and 50, 62.5, rounds up
 }
 
 TEST(MipLevels, AnUnreadableFileDecodesToNothing) {
